Solve and MayFit in StrToNumSolver each carry their own copy of the step that turns a term list into 32-bit integers, and only MayFit first screens out terms holding characters no number can have. MayFit must never refuse a list that Solve accepts, so two separately maintained readings of the terms are a risk: a change to one can miss the other. Both should read terms through one shared conversion, including the screening. Which lists are accepted, the answers and the rules found must stay exactly as they are.

Solve and MayFit both begin by turning their terms into a `std::vector<int32_t>`. Solve walks `pattern` with a range-based for, calls `ToNumber` on each string, returns false on the first failure and pushes the value otherwise. MayFit does the same with an index over a `TermList`, after a `reserve`. Before that, MayFit runs a loose look: it rejects the list if any term contains a character outside signs, digits and the six white space characters. Solve has no such look.

The duplication matters because the two functions are bound by a contract. The header says MayFit is false only when Solve fails on the same terms with the same budget, whatever the answer count. That holds only while both agree on which lists are numeric. Today they agree because both end in `ToNumber` and the character set of the loose look happens to be wide enough. If someone changes one loop and forgets the other, the shape test could start refusing lists that Solve would continue, and the search would quietly lose answers.

The loops are separate mainly because the containers differ: Solve holds a `std::vector<std::string>`, MayFit a `TermList` that hands out `std::string_view` by index. Both offer `size()` and `operator[]`, and both element types convert to `std::string_view`, so a small function template in an unnamed namespace, `ToNumbers`, can serve both. The alternative of calling `Strings()` on the `TermList` and sharing a plain function would allocate a string per term inside a test that is meant to be cheap. A new member function would need the header, and nothing outside these two functions needs the list conversion.

I put the loose look inside `ToNumbers` instead of leaving it in MayFit. Its character set is a second statement of what a number may contain, so it belongs right next to the exact conversion. Solve then gets the look too, which costs it one extra scan over numeric lists. In return, a list with a stray letter is turned down before any conversion and before the vector reserves room, so the `reserve` that Solve now shares costs nothing on such lists.

The results cannot shift, because the loose look rejects only terms that `ToNumber` rejects anyway: leading white space, an optional sign and digits are all in its set. Take the terms "12", "1x", "14". Today Solve converts 12, pushes it, then fails on "1x" and returns false; MayFit returns false at the look. With the shared function both return false at the look, with nothing converted. For "3", "7", "11" both versions pass 3, 7 and 11 on to the numeric solver.

The look stays loose on purpose, so the exact check must still follow it. The term "1-2" contains only permitted characters and passes the look, then fails in `ToNumber`. An empty term passes as well, since `find_first_not_of` finds nothing in it, and then fails for want of a digit. "3000000000" passes the look and fails on the 32-bit range. MayFit already treats these terms this way, and Solve now reaches the same refusal by the same route.

Each caller keeps its own guard for fewer than three terms or a budget below 1, ahead of the conversion. Those guards read different members and parameters, and they are one line each. In MayFit the comment about answer counts and budgets moves down to the `NumericSolver` it explains, since the conversion no longer sits between them. `ToNumbers` appends to the vector it is given, which is enough because both callers pass an empty one. I also include `<string_view>` directly, as the new function names that type.

No caller has to change, since `ToNumber`, Solve and MayFit keep their signatures. The existing checks on `ToNumber` still cover the conversion of a single term. A useful extra test would run Solve and MayFit on the same lists, including one with a letter in the last term, one with "1-2", one with an empty term and one out of range, and check that both refuse. It should also check that a plain arithmetic list with leading white space and signs is accepted by both.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,28 @@
 #include "search_cache.h"
 
 namespace ravlo {
+
+namespace {
+
+// Appends the number of each term (strings or a TermList) to numbers; false when some term is
+// not a number. The one reading of the terms that Solve and MayFit share.
+template <class Terms>
+bool ToNumbers(const Terms& terms, std::vector<int32_t>& numbers) {
+  // A loose look first, sparing the conversion of terms that cannot be numbers.
+  for (size_t i = 0; i < terms.size(); ++i) {
+    const std::string_view term = terms[i];
+    if (term.find_first_not_of("+-0123456789 \t\n\v\f\r") != std::string_view::npos) return false;
+  }
+  numbers.reserve(terms.size());
+  for (size_t i = 0; i < terms.size(); ++i) {
+    int32_t v = 0;
+    if (!StrToNumSolver::ToNumber(terms[i], v)) return false;
+    numbers.push_back(v);
+  }
+  return true;
+}
+
+}  // namespace
 
 StrToNumSolver::~StrToNumSolver() = default;
 
@@ -42,11 +65,7 @@
   answer.clear();
   if (maxIteration < 1 || pattern.size() < 3) return false;
   std::vector<int32_t> numbers;
-  for (const std::string& term : pattern) {
-    int32_t v = 0;
-    if (!ToNumber(term, v)) return false;
-    numbers.push_back(v);
-  }
+  if (!ToNumbers(pattern, numbers)) return false;
   // The budget passes on unreduced, so the difference rule is there from the lowest level on.
   auto nested = std::make_unique<NumericSolver>();
   nested->SetMaxIteration(maxIteration);
@@ -67,21 +86,10 @@
 
 bool StrToNumSolver::MayFit(const TermList& terms, int32_t budget, ShapeTest&) {
   if (terms.size() < 3 || budget < 1) return false;
-  // A loose look first, sparing the conversion of terms that cannot be numbers.
-  for (size_t i = 0; i < terms.size(); ++i) {
-    if (terms[i].find_first_not_of("+-0123456789 \t\n\v\f\r") != std::string_view::npos) {
-      return false;
-    }
-  }
+  std::vector<int32_t> numbers;
+  if (!ToNumbers(terms, numbers)) return false;
   // The numeric rules fit or not whatever the answer count, and a larger budget only adds
   // rules: a rule that fails asking for nothing with every rule fails at every budget.
-  std::vector<int32_t> numbers;
-  numbers.reserve(terms.size());
-  for (size_t i = 0; i < terms.size(); ++i) {
-    int32_t v = 0;
-    if (!ToNumber(terms[i], v)) return false;
-    numbers.push_back(v);
-  }
   NumericSolver numeric;
   numeric.SetMaxIteration(NumericSolver::kFullBudget);
   numeric.SetPattern(numbers, 0);
